When a stack's dielectrics make the iterative solution converge slowly, the solver works through its whole allowance of steps before falling back on factorising the system, and all that work is thrown away. It should fall back sooner, once its recent progress shows that the target residual will not be met in the steps left. Systems that converge within twenty steps must be solved exactly as today.

At present `gmres` leaves its loop in only two ways. Either the residual meets `kResidual * beta` (or `norm` is zero) and the solution is returned, or `most` steps run out and it returns `std::nullopt`. The comment on `kMostSteps` says that this second outcome means giving up for the factorisation. A slowly converging system therefore pays for up to sixty steps and then for the factorisation as well, although its slow progress is plain long before that.

The information needed to stop earlier is already there. The line `g(j + 1) = -sines(j) * g(j)` shows that each step multiplies the residual by that step's sine, so the product of the last ten sines is the reduction over the last ten steps. I extrapolate that reduction over the steps that remain and compare the result with `kResidual`. No separate residual history is needed. Simply lowering `kMostSteps` would be shorter, but it would also cut off systems that converge steadily and just need forty or fifty steps. I use the recent rate rather than the average from the start because GMRES often speeds up as it goes, and a slow beginning should not count against it.

Take a large system whose residual falls by a factor of 0.8 per step. Sixty steps bring it only to about 1.5e-6, so the present loop does all sixty and returns nothing. With the forecast, the residual after twenty steps is about 1.2e-2, the extrapolated value is the same 1.5e-6, and the loop gives up there, which saves forty steps. With a factor of 0.6 the forecast for step sixty is about 5e-14, below 1e-12, so the iteration carries on and converges at step 55, as it does now.

The first judgement waits for twenty steps. The existing comment puts even contrasts of 10 to 1 under twenty, so the usual systems never reach the forecast, and the convergence test still comes first in each step. The forecast can be wrong for a system that would have sped up sharply after step twenty. Such a system then gets the factorised solution, which should differ only at the level of the residual and rounding. The same holds for a system of between twenty-one and sixty unknowns, where `most` equals `n`: GMRES would finish by step `n` in exact arithmetic, but factorising so small a matrix is cheap. At the last step no steps remain, so the forecast is the residual itself, and giving up there matches the existing `return std::nullopt`.

The comments on `kMostSteps` and `gmres` have to mention the earlier exit. `BlockSystem` offers both `solve` and `solve_transposed`, so a test should compare each with a dense solution, once for a quickly converging matrix and once for one that stalls. Counting the steps would need access to the internals, so the saving itself is probably better checked with a benchmark.

@@ -10,12 +10,28 @@
 // Residual, relative to the right-hand side, at which GMRES stops: a part
 // in 1e12 of the capacitance, far below the discretisation's error.
 constexpr double kResidual = 1e-12;
-// Steps before giving up for the factorisation: ten are usual, contrasts of
-// 10 to 1 under twenty.
+// Most steps before giving up for the factorisation: ten are usual, contrasts
+// of 10 to 1 under twenty.
 constexpr Eigen::Index kMostSteps = 60;
+// Steps before convergence is first judged too slow, past what the usual
+// systems take, and the latest steps whose rate it is judged by.
+constexpr Eigen::Index kStepsBeforeJudging = 20;
+constexpr Eigen::Index kRateSteps = 10;
+
+// Whether the residual, relative to the right-hand side after `done` steps,
+// would still miss kResidual after `most` if it went on falling at its latest
+// rate.  Each step multiplies the residual by its rotation's sine.
+bool too_slow(const Eigen::VectorXd& sines, Eigen::Index done, Eigen::Index most,
+              double residual) {
+  if (done < kStepsBeforeJudging) return false;
+  const double fall = sines.segment(done - kRateSteps, kRateSteps).prod();
+  const double left = static_cast<double>(most - done) / static_cast<double>(kRateSteps);
+  return residual * std::pow(fall, left) > kResidual;
+}
 
 // GMRES on A M^-1 u = b, x = M^-1 u, from x = 0; nothing when the residual
-// is not met within the steps allowed.  `step` gives A M^-1 v.
+// is not met within the steps allowed, or is not going to be at the rate it
+// falls.  `step` gives A M^-1 v.
 template <typename Step, typename Precondition>
 std::optional<Eigen::VectorXd> gmres(const Step& step, const Precondition& precondition,
                                      const Eigen::VectorXd& b, Scratch& scratch) {
@@ -55,12 +71,14 @@
     hessenberg(j + 1, j) = 0.0;
     g(j + 1) = -sines(j) * g(j);
     g(j) *= cosines(j);
-    if (std::abs(g(j + 1)) <= kResidual * beta || norm == 0.0) {
+    const double residual = std::abs(g(j + 1));
+    if (residual <= kResidual * beta || norm == 0.0) {
       const Eigen::VectorXd y = hessenberg.topLeftCorner(j + 1, j + 1)
                                     .triangularView<Eigen::Upper>()
                                     .solve(g.head(j + 1));
       return precondition(basis.leftCols(j + 1) * y);
     }
+    if (too_slow(sines, j + 1, most, residual / beta)) return std::nullopt;
   }
   return std::nullopt;
 }
